On Linux and BSD, folders, documents and web pages are opened only through xdg-open. Where xdg-open is not installed nothing opens, yet the open call can still report success, so the user gets neither a window nor an error. Opening should work through the other common desktop openers when one of them is installed, and web pages should also be able to fall back to the system's default browser command. If no suitable program is installed, the call should report failure. Systems that have xdg-open should keep using it first.

On Linux and BSD, `launch` always builds the argument list `{ "xdg-open", target }`, and the system launcher passes it straight to `LaunchedViewers::start`. That method has one notion of failure: `process->start (arguments, 0)` returning false. There is no second choice of program, and nothing checks whether the first choice exists.

The missing check matters because of how `juce::ChildProcess` works on these platforms. As I understand it, JUCE forks first and runs the program in the child, so the parent sees success as soon as the fork succeeds. If the program is missing, the child simply exits. `start` then stores a process that is already finished and returns true.

Take a machine without xdg-open but with `gio` in `/usr/bin`, and the document `/home/user/report.pdf`. Today the child is asked to run `xdg-open /home/user/report.pdf`, cannot, and ends, while `start` most likely returns true. With the new code, the search for xdg-open comes back empty, `gio` is found, and the command becomes `/usr/bin/gio open /home/user/report.pdf`. The document goes to a program that exists.

So I need two things: a way to know beforehand whether a program is installed, and a list of programs that can do the same job. I write the first as `findInstalledProgram`. It walks the directories in `PATH` and returns the full path of the first regular file that `access` with `X_OK` accepts, or an empty string. That needs `unistd.h`, which belongs next to the existing `sys/stat.h` include.

An alternative is to start the process, wait briefly and inspect its exit code. I reject that because the caller would have to block for some arbitrary time, and a slow opener could not be told apart from a working one. A browser started directly may also run for as long as its window is open. Looking the program up first gives an immediate answer without waiting on anything.

The search should accept what the ordinary lookup accepts, so relative entries in `PATH` are resolved against the working directory instead of being skipped. If `PATH` is not set at all, I fall back to `/usr/local/bin:/usr/bin:/bin`, which is where these programs normally live. A directory with a matching name is rejected by `existsAsFile`, and a file without execute permission is rejected by `access`, so the search goes on to the next entry in both cases.

Once a program is found, I start it by its full path. Otherwise the name would be looked up a second time when the child runs, and the two lookups could in principle disagree. Replacing only element 0 of the command leaves the verb and the target exactly as they were, each as its own argument, so a path with spaces still arrives whole.

For the stand-ins I use a small table in order of preference. `gio`, `kde-open`, `kde-open5` and `exo-open` accept both files and addresses, and `gio` is the one that needs a verb, `open`, before the target. After them come `x-www-browser` and `sensible-browser`, which are marked as suitable for web pages only. Sending a folder or a document to a browser would be a poor substitute for the user's own viewer, so for those targets I prefer an honest failure.

That distinction means the launcher has to recognise an address, and a `Launcher` receives nothing but the argument list. The launcher for other platforms already solves this by testing for `http://` and `https://` without regard to case. I move that test into `isWebTarget` and use it in both places, so that the two launchers cannot drift apart. The condition itself is unchanged, so the other platforms behave as before.

I could instead pick the program inside `launch` and hand the launcher a finished command. I do not, because the launcher is injected through the constructor, and tests probably supply one that records its arguments. What they receive would then depend on which programs the test machine has. `launch` therefore goes on passing `{ "xdg-open", target }`, and the choice of a stand-in stays inside the system launcher, where real processes are started.

`commandsFor` puts the request first and the stand-ins after it, so a machine with xdg-open behaves as it does today. It takes the last argument as the target. A request with fewer than two entries has no target to pass on, so it gets no stand-ins. That also covers an empty request: its program name is empty, nothing is found for it, and the result is false.

A second example shows the failing side. Suppose `sensible-browser` is the one program of the whole set that is installed. An https address skips every missing opener and reaches `sensible-browser` with the address as its argument. A folder such as `/home/user/samples` has that entry filtered out, no command can be started, and `start` returns false. Callers on such a machine may now see false where they used to see true, and that is the point of the change.

Keeping the running processes needs no redesign. `startInstalled` takes over the existing steps: start without streams, collect finished viewers under the lock, then keep the new one. The lookup runs before the lock is taken and touches no shared state. If an installed program cannot be started, the loop moves on to the next command. An opener that starts but then fails on its own still counts as started, because the return value says only that a program was launched.

A test should point `PATH` at a temporary directory holding small executable scripts that write down their arguments. With only a `gio` script there, a document should produce the arguments `open` and the path. With an `xdg-open` script added, that one should be chosen. With only `sensible-browser`, a web page should succeed and a folder should return false, and an empty directory should give false for both. It is also worth checking that a file without the execute bit is passed over, and that an injected launcher still receives `xdg-open` and the target.

@@ -1,22 +1,83 @@
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
  #include <sys/stat.h>
+ #include <unistd.h>
 #endif
 
 namespace ta
 {
 namespace
 {
+// A launcher is handed only the target, so it tells an address from a path by the scheme.
+bool isWebTarget (const juce::String& target)
+{
+    return target.startsWithIgnoreCase ("http://") || target.startsWithIgnoreCase ("https://");
+}
+
 #if JUCE_LINUX || JUCE_BSD
+// A program that can open a target when the requested one is not installed.
+struct StandInOpener
+{
+    const char* program;
+    const char* verb; // goes before the target; nullptr when the program needs none
+    bool webPagesOnly;
+};
+
+// In order of preference: desktop openers, which take any target, before plain browsers.
+const StandInOpener standInOpeners[] =
+{
+    { "gio", "open", false },
+    { "kde-open", nullptr, false },
+    { "kde-open5", nullptr, false },
+    { "exo-open", nullptr, false },
+    { "x-www-browser", nullptr, true },
+    { "sensible-browser", nullptr, true }
+};
+
+// Looks through PATH and returns the program's full path, or an empty string if it is not
+// installed. ChildProcess cannot tell: it forks first, so a missing program seems to start.
+juce::String findInstalledProgram (const juce::String& name)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    for (const auto& directory : juce::StringArray::fromTokens (path, ":", ""))
+    {
+        const auto candidate = workingDirectory.getChildFile (directory).getChildFile (name);
+        if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+            return candidate.getFullPathName();
+    }
+
+    return {};
+}
+
 // Viewers started here are kept until they have ended, so that each is waited for once and
 // leaves no zombie behind; finished ones are collected whenever another one starts.
 class LaunchedViewers
 {
 public:
-    bool start (const juce::StringArray& arguments)
-    {
+    // Starts the requested command, or the first stand-in that can be started in its place.
+    bool start (const juce::StringArray& request)
+    {
+        for (const auto& command : commandsFor (request))
+            if (startInstalled (command))
+                return true;
+
+        return false;
+    }
+
+private:
+    bool startInstalled (juce::StringArray command)
+    {
+        const auto program = findInstalledProgram (command[0]);
+        if (program.isEmpty())
+            return false;
+
+        // Started by its full path, so that the file that was found is the one that runs.
+        command.set (0, program);
+
         auto process = std::make_unique<juce::ChildProcess>();
         // No streams wanted: the child's output goes to /dev/null and nothing waits on a pipe.
-        if (! process->start (arguments, 0))
+        if (! process->start (command, 0))
             return false;
 
         const juce::ScopedLock sl (lock);
@@ -28,7 +89,30 @@
         return true;
     }
 
-private:
+    // The request itself comes first, then the stand-ins that suit its target.
+    static juce::Array<juce::StringArray> commandsFor (const juce::StringArray& request)
+    {
+        juce::Array<juce::StringArray> commands;
+        commands.add (request);
+        if (request.size() < 2)
+            return commands;
+
+        const auto target = request[request.size() - 1];
+        for (const auto& opener : standInOpeners)
+        {
+            if (opener.webPagesOnly && ! isWebTarget (target))
+                continue;
+
+            juce::StringArray command;
+            command.add (opener.program);
+            if (opener.verb != nullptr)
+                command.add (opener.verb);
+            command.add (target);
+            commands.add (command);
+        }
+        return commands;
+    }
+
     juce::CriticalSection lock;
     juce::OwnedArray<juce::ChildProcess> running;
 };
@@ -113,6 +197,7 @@
     juce::ignoreUnused (isWebAddress);
 
    #if JUCE_LINUX || JUCE_BSD
+    // Always the preferred opener; the system launcher finds a stand-in where it is missing.
     return launcher (juce::StringArray { "xdg-open", target });
    #else
     return launcher (juce::StringArray { target });
@@ -124,6 +209,7 @@
    #if JUCE_LINUX || JUCE_BSD
     return [] (const juce::StringArray& arguments)
     {
+        // False when neither the requested program nor a suitable stand-in can be started.
         static LaunchedViewers viewers;
         return viewers.start (arguments);
     };
@@ -134,7 +220,7 @@
         if (arguments.isEmpty())
             return false;
         const auto& target = arguments[arguments.size() - 1];
-        if (target.startsWithIgnoreCase ("http://") || target.startsWithIgnoreCase ("https://"))
+        if (isWebTarget (target))
             return juce::URL (target).launchInDefaultBrowser();
         return juce::File (target).startAsProcess();
     };
